The waveform tests leave several promises of the summary unchecked. Samples may arrive in any order, yet the full comparison with the brute-force peaks runs only on audio added from start to end. No zoom in it has a column starting after the audio ends, and the partly filled and rebuilt summaries have few of their values checked. LiveWaveform, which analysis threads fill while the display reads it, has no test here. Please cover these cases with the same exact comparison, so that a wrong peak or a lost chunk shows up in the tests and not on screen.

The brute-force comparison is the strongest check here. It takes six zooms, works out the sample span of each column, and compares minimum and maximum exactly with a slow search. Its weakness is that it lives inside one test, together with a single way of filling the summary: a loop that adds uneven chunks from position 0 upwards. Nothing else can use it, so every other situation gets a few hand-picked checks.

The first gap is order. AddSamples is documented to take chunks in any order, and that matters most where two chunks share a bucket. A base bucket holds 160 samples. The first chunk covers samples 0 to 999 and the second covers 1000 to 2222, so the bucket from 960 to 1119 gets samples from both. In the present loop the earlier part always comes first. Code that overwrote a bucket when an earlier chunk arrived late would pass.

The second gap is in the zooms. The comparison has a branch for a column whose start lies at or beyond the sample count, but none of the six cases reaches it. With 37 seconds and 123 samples of audio, the latest column start is 49 * 0.74, which is 36.26 seconds. The 40 second column ends after the audio but starts at 0. So the EXPECT_FALSE in that branch never runs, although it looks like coverage.

I add a seventh zoom that starts at 36.0 with twelve columns of 0.25 seconds. At 16 kHz the audio has 592123 samples. Column 4 starts at sample 592000, so it still holds the last 123 samples and must be known. Column 5 starts at 37.25 seconds, which is sample 596000, and must be unknown. The quarter-second steps are exact in a double, so rounding cannot move either start.

In the unknown branch I also check that both peak values are 0. The header promises {0,0} together with the false flag, and a caller that does not ask for flags has only those zeros to go by. Values left over from an earlier call would otherwise go unnoticed, because the peaks vector is an output argument that callers may reuse.

To share the comparison I turn the body of the present test into a function template, ExpectColumnsMatchBruteForce, and let the test call it. A template fits because WaveformSummary and LiveWaveform declare PeaksForColumns with the same parameters but have no common base class. The alternative is to compare only snapshots of the live object, but then its own PeaksForColumns would stay untested. The parameter keeps the name summary, so the comparison loop reads as before.

The filling is split in the same spirit. UnevenChunks lists the chunks of a range, with the same size formula as now, and AddChunks passes them to either class. The in-order test keeps its seed, its length, its IsComplete assertion and its SampleCount check. Having the list as data makes the out-of-order test short: it shuffles the chunks with a fixed seed and then expects the same things. The exact permutation may differ between standard libraries, but that is harmless, since every permutation must give the same result.

The partly filled test checks all ten flags, but among the peaks of that call it looks only at column 3, which lies in the gap. I replace those two checks with a loop over all ten columns. Unknown columns must be zero, so column 3 is still covered, and known columns must match the brute-force peak of their second. Column 5, for example, must give the peak of samples 80000 to 95999. Today a wrong value there passes as long as its flag is true.

The straddling column from 1.5 to 2.5 seconds has its maximum checked but not its minimum. That is an odd omission, because want15 already holds both. An implementation that let the unknown half contribute a wrong low value would slip through, so I add the minimum next to the maximum.

The rebuilt test compares the original and the copy with each other. If both were wrong in the same way, or if both returned no columns, the loop would be satisfied. I assert that there are twelve columns in each before indexing, which also stops the loop from reading past the end of b. I then run the brute-force comparison on the copy. Its audio is only 9 seconds and 50 samples long, so many columns of the wider zooms fall past its end and exercise the unknown branch again. The comment on the 40 second column mentions 37 seconds as the length of the audio, so I reword it to stay true for this shorter input.

For LiveWaveform I use real threads, since sharing across threads is the reason the class exists. Two threads fill the parts before and after sample 288077. That position is not a multiple of 160, so both threads write into one bucket. A default LiveWaveform holds a summary at 16 kHz, which equals the test rate, so no set-up call is needed. The audio is exactly 37 seconds here, so the total is a whole number of buckets and the final KnownFraction is 1 without any question of how a part bucket counts.

What the main thread reads meanwhile depends on timing, so I check only what must hold at every moment. The known fraction for a fixed total may not go down. A column over the whole audio may not show a minimum below the final one or a maximum above it. This also holds before any sample has arrived, because {0,0} lies between the extremes of noise that spans both signs. I run a fixed 200 reads and do not wait for completion, so a lost chunk leads to a failed check and not to an endless loop.

I use EXPECT in that phase and no ASSERT, because leaving the test body before the threads are joined would destroy joinable std::thread objects and terminate the program. After the joins the full comparison runs on the live object. A second LiveWaveform then takes over a snapshot of the first through Replace and goes through the comparison too, which covers Snapshot and Replace together.

The new test needs the thread header, and the target has to link the platform's thread support. That is probably already the case, because the test framework and the mutex in LiveWaveform tend to bring it in, but it is worth checking in the build. The race check is also only as strong as the scheduling of a given run. A thread sanitizer build would make more of it, while the final comparison catches lost or misplaced chunks in an ordinary build.

@@ -4,7 +4,7 @@
  * position, so chunks may come out of order. PeaksForColumns then gives a lowest and a highest
  * value for each column of time, with a flag telling whether audio is known there. The values are
  * compared exactly, which works because Expected first widens its span to whole base buckets, as
- * the summary does.
+ * the summary does. LiveWaveform goes through the same comparison after two threads have filled it.
  */
 #include "audio/waveform_summary.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace klatkarz::audio {
@@ -48,27 +49,44 @@
   return peak;
 }
 
-TEST(WaveformSummary, ColumnsMatchBruteForceAtEveryZoom) {
-  const auto samples = RandomSamples(kRate * 37 + 123, 7);
-  WaveformSummary summary(kRate);
-  // Uneven chunks, as a decoder hands them over.
-  for (size_t at = 0; at < samples.size();) {
-    // Chunks hold 1000 to 1776 samples: the first 1000, the second 1000 + 1000 % 777 = 1223. The
-    // last is cut to what remains.
-    const size_t n = std::min<size_t>(samples.size() - at, 1000 + at % 777);
-    summary.AddSamples(static_cast<int64_t>(at), samples.data() + at, n);
-    at += n;
-  }
-  ASSERT_TRUE(summary.IsComplete());
-  EXPECT_EQ(summary.SampleCount(), static_cast<int64_t>(samples.size()));
+struct Chunk {
+  size_t at;
+  size_t count;
+};
+
+// Samples [begin, end) in uneven chunks, as a decoder hands them over.
+std::vector<Chunk> UnevenChunks(size_t begin, size_t end) {
+  std::vector<Chunk> chunks;
+  for (size_t at = begin; at < end;) {
+    // Chunks hold 1000 to 1776 samples: from 0 on, the first 1000, the second 1000 + 1000 % 777 =
+    // 1223. The last is cut to what remains.
+    chunks.push_back({at, std::min<size_t>(end - at, 1000 + at % 777)});
+    at += chunks.back().count;
+  }
+  return chunks;
+}
+
+template <typename Waveform>
+void AddChunks(Waveform& waveform, const std::vector<int16_t>& samples,
+               const std::vector<Chunk>& chunks) {
+  for (const Chunk& c : chunks) {
+    waveform.AddSamples(static_cast<int64_t>(c.at), samples.data() + c.at, c.count);
+  }
+}
+
+// For a WaveformSummary or a LiveWaveform that has been given all of `samples`.
+template <typename Waveform>
+void ExpectColumnsMatchBruteForce(const Waveform& summary, const std::vector<int16_t>& samples) {
   struct Case {
     double start;
     double perColumn;
     int columns;
   };
-  // The single 40 s column reaches past the 37 s of audio, so its peak is that of all the samples.
+  // The audio lasts about 37 s at most. The single 40 s column reaches past it, so its peak is that
+  // of all the samples. The columns from 36 s on go up to 39 s, so the later ones hold no audio.
   for (const Case& c : {Case{0.0, 0.01, 100}, Case{1.234, 0.0371, 300}, Case{0.0, 37.0 / 50, 50},
-                        Case{3.3, 2.7, 12}, Case{0.0, 40.0, 1}, Case{20.05, 0.16, 97}}) {
+                        Case{3.3, 2.7, 12}, Case{0.0, 40.0, 1}, Case{20.05, 0.16, 97},
+                        Case{36.0, 0.25, 12}}) {
     SCOPED_TRACE(testing::Message() << c.start << " " << c.perColumn);
     std::vector<Peak> peaks;
     std::vector<bool> known;
@@ -80,6 +98,8 @@
       const auto s1 = std::max(s0 + 1, static_cast<int64_t>((t0 + c.perColumn) * kRate));
       if (s0 >= static_cast<int64_t>(samples.size())) {
         EXPECT_FALSE(known[i]) << i;
+        EXPECT_EQ(peaks[i].min, 0) << i;
+        EXPECT_EQ(peaks[i].max, 0) << i;
         continue;
       }
       ASSERT_TRUE(known[i]) << i;
@@ -88,6 +108,27 @@
       EXPECT_EQ(peaks[i].max, want.max) << i;
     }
   }
+}
+
+TEST(WaveformSummary, ColumnsMatchBruteForceAtEveryZoom) {
+  const auto samples = RandomSamples(kRate * 37 + 123, 7);
+  WaveformSummary summary(kRate);
+  AddChunks(summary, samples, UnevenChunks(0, samples.size()));
+  ASSERT_TRUE(summary.IsComplete());
+  EXPECT_EQ(summary.SampleCount(), static_cast<int64_t>(samples.size()));
+  ExpectColumnsMatchBruteForce(summary, samples);
+}
+
+// Neighbouring chunks mostly share a bucket, whose later part may now come first.
+TEST(WaveformSummary, ShuffledChunksMatchBruteForce) {
+  const auto samples = RandomSamples(kRate * 37 + 123, 5);
+  auto chunks = UnevenChunks(0, samples.size());
+  std::shuffle(chunks.begin(), chunks.end(), std::mt19937(19));
+  WaveformSummary summary(kRate);
+  AddChunks(summary, samples, chunks);
+  ASSERT_TRUE(summary.IsComplete());
+  EXPECT_EQ(summary.SampleCount(), static_cast<int64_t>(samples.size()));
+  ExpectColumnsMatchBruteForce(summary, samples);
 }
 
 TEST(WaveformSummary, PartlyFilledShowsOnlyWhatIsKnown) {
@@ -104,13 +145,18 @@
   summary.PeaksForColumns(0, 1.0, 10, peaks, &known);
   const std::vector<bool> want{true, true, false, false, false, true, true, true, true, true};
   EXPECT_EQ(known, want);
-  EXPECT_EQ(peaks[3].min, 0);
-  EXPECT_EQ(peaks[3].max, 0);
+  ASSERT_EQ(peaks.size(), want.size());
+  for (int i = 0; i < 10; ++i) {
+    const Peak wantPeak = want[i] ? Expected(samples, kRate * i, kRate * (i + 1)) : Peak{};
+    EXPECT_EQ(peaks[i].min, wantPeak.min) << i;
+    EXPECT_EQ(peaks[i].max, wantPeak.max) << i;
+  }
   // A column straddling known and unknown audio shows the known part.
   summary.PeaksForColumns(1.5, 1.0, 1, peaks, &known);
   EXPECT_TRUE(known[0]);
   // The column runs from 1.5 s to 2.5 s but audio is known only up to 2 s: samples 24000 to 32000.
   const Peak want15 = Expected(samples, kRate * 3 / 2, kRate * 2);
+  EXPECT_EQ(peaks[0].min, want15.min);
   EXPECT_EQ(peaks[0].max, want15.max);
 }
 
@@ -128,11 +174,44 @@
   // compared too.
   summary.PeaksForColumns(0.3, 0.77, 12, a);
   copy.PeaksForColumns(0.3, 0.77, 12, b);
+  ASSERT_EQ(a.size(), 12u);
+  ASSERT_EQ(b.size(), 12u);
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].min, b[i].min);
     EXPECT_EQ(a[i].max, b[i].max);
   }
   EXPECT_DOUBLE_EQ(copy.DurationSeconds(), summary.DurationSeconds());
+  ExpectColumnsMatchBruteForce(copy, samples);
+}
+
+// A LiveWaveform starts out at 16 kHz, which is kRate.
+TEST(LiveWaveform, FilledByTwoThreadsWhileBeingRead) {
+  const auto samples = RandomSamples(kRate * 37, 13);
+  // Not at a bucket edge, so both threads write into the bucket around it.
+  const size_t split = kRate * 18 + 77;
+  const Peak whole = Expected(samples, 0, kRate * 37);
+  LiveWaveform live;
+  std::thread first([&] { AddChunks(live, samples, UnevenChunks(0, split)); });
+  std::thread second([&] { AddChunks(live, samples, UnevenChunks(split, samples.size())); });
+  // How much is known at each read depends on timing, but it never shrinks, and no peak goes beyond
+  // that of all the samples. No ASSERT before the joins: it would leave the threads running.
+  std::vector<Peak> peaks;
+  double fraction = 0;
+  for (int i = 0; i < 200; ++i) {
+    const double now = live.KnownFraction(kRate * 37);
+    EXPECT_GE(now, fraction);
+    fraction = now;
+    live.PeaksForColumns(0, 40.0, 1, peaks);
+    EXPECT_GE(peaks[0].min, whole.min);
+    EXPECT_LE(peaks[0].max, whole.max);
+  }
+  first.join();
+  second.join();
+  EXPECT_NEAR(live.KnownFraction(kRate * 37), 1.0, 1e-9);
+  ExpectColumnsMatchBruteForce(live, samples);
+  LiveWaveform other;
+  other.Replace(live.Snapshot());
+  ExpectColumnsMatchBruteForce(other, samples);
 }
 
 }  // namespace
